A full redraw of the board gives the wrong hint frame on the selected cell. When that cell is hinted, each `Draw()` flips its frame instead of showing it, so selecting a hinted tile can make its frame vanish, and later blinking runs out of step with the other cells. The border around the reduced picture also keeps stale pixels from earlier drawing.

After `Draw()`, a selected cell that holds a tile should look the same whatever the surface showed before: the tile's own picture around the reduced one, with the hint frame on where it applies. Calling `DrawSelectedCell` directly should behave as it does today.

`Draw()` visits every cell and sends the selected one to `DrawSelectedCell`, the others to `DrawCell`. `DrawCell` stretches the tile picture over the full T x T square and then calls `DrawHintFrame` if the cell is hinted, so the frame always lands on fresh pixels. `DrawSelectedCell` stretches the picture only over an inner square of `SelectedSide(T)` pixels and leaves the ring around it alone. It then makes the same `DrawHintFrame` call.

The cause is that the hint frame is an inversion, not a painted shape, and `Surface::invert` applied twice restores the pixels. The frame's bands are `kHintFrame`, that is 3, pixels thick. The reduced picture starts 6 pixels in at a tile size of 40 and 5 pixels in at 30, so the bands lie entirely in the ring that is not repainted. The frame of a selected cell therefore depends on how often it has been inverted before, while the frame of any other cell depends only on the board.

Take tile size 40 and a hinted cell (2, 3), whose top left corner is at (160, 225). Its reduced picture covers columns 166 to 191, so pixel (160, 245) belongs to the ring and to the left band of the frame. Suppose the tile's colour there is 0x204060 and the frame is on, so the surface holds 0xDFBF9F. If the cell is now selected and `Draw()` runs, the present code inverts that pixel back to 0x204060 and the frame disappears. Another `Draw()` brings it back. With the tile repainted first, the pixel goes to 0x204060 and then to 0xDFBF9F on every call. `ToggleHintFrames` then starts from the same state for this cell as for its hinted neighbours.

The same stale ring causes a second fault in the top row. The status band is stretched down to row 109, while the board starts at row 105, and the band is drawn before the cells. For a selected cell in row 0 at tile size 30, the reduced picture begins at row 110, so wherever the band crosses that cell, rows 105 to 109 keep the band's pixels. Repainting the whole tile covers them, just as `DrawCell` already does for the unselected cells of that row.

I put the repaint in `Draw()` and not in `DrawSelectedCell`. That function is also called directly, and its comment states that the ring keeps what was there, so changing it would alter what a direct caller gets. Remembering whether a frame is currently on would not work well either: the game session creates the drawing object anew each time it toggles the frames, and a flag would do nothing for the band's leftovers. Painting the full tile and then the reduced one on top gives the same look as a click on a freshly drawn tile, so the selected style itself does not change.

`Draw()` now needs the same range check and the same source rectangle as the two cell functions. I move both into small helpers in the unnamed namespace, so that the rule for which kinds have a picture and the strip arithmetic are each written once. `DrawCell` and `DrawSelectedCell` use them with unchanged coordinates and sizes.

An empty cell still keeps its old picture, because the full repaint has the same condition on the kind as the cell functions. With no selection, `SelX()` and `SelY()` are -1 and never match a loop index. One visible difference is intended: a first `Draw()` on a fresh surface now shows the tile in the selected cell's ring instead of the background. Any reference image of a board with a selection probably needs to be checked for that.

A test should select a hinted cell, call `Draw()` twice on one surface and require identical pixels after both calls. It should also draw the same board onto two surfaces with different background fills and compare the selected cell's square, once in the top row and once lower down, at tile sizes 30 and 40. A direct `DrawSelectedCell` call for a cell without a hint should still leave the ring as it was.

@@ -12,6 +12,18 @@
 namespace render {
 
 namespace {
+
+// Whether the tile strip has a picture for a cell's kind; an empty cell (-1) has none.
+bool HasPicture(int kind) {
+    return kind >= 0 && kind < CPuzzle::kMaxKinds;
+}
+
+// The strip's picture of a kind, scaled to side x side pixels, its top left corner at (left, top).
+void PaintTile(platform::Surface& dc, const platform::Bitmap& strip, int kind, int left, int top,
+               int side) {
+    dc.stretch(strip, res::kTilePicture * kind, 0, res::kTilePicture, res::kTilePicture, left, top,
+               side, side);
+}
 
 // The last `count` decimal digits of a value, most significant first, with leading zeros.
 void ToDigits(long long value, int* digits, int count) {
@@ -58,10 +70,16 @@
         for (int x = 0; x < cols; ++x) {
             const auto cx = static_cast<short>(x);
             const auto cy = static_cast<short>(y);
-            if (x == m_board.SelX() && y == m_board.SelY())
+            if (x == m_board.SelX() && y == m_board.SelY()) {
+                // The whole tile first: the hint frame inverts the ring around the reduced
+                // picture, so the ring must not hold an earlier frame or the band's last rows.
+                const int k = m_board.Cell(x, y);
+                if (HasPicture(k))
+                    PaintTile(m_dc, strip, k, CellLeft(x, T), CellTop(y, T), T);
                 DrawSelectedCell(cx, cy, strip, found);
-            else
+            } else {
                 DrawCell(cx, cy, strip, found);
+            }
         }
     }
 }
@@ -69,11 +87,10 @@
 void PuzzleDraw::DrawCell(short x, short y, const platform::Bitmap& strip, const CMoves& moves) {
     const int k = m_board.Cell(x, y);
     // An empty cell is not painted: it keeps whatever was drawn there before.
-    if (k < 0 || k >= CPuzzle::kMaxKinds)
-        return;
-    const int T = m_tile;
-    m_dc.stretch(strip, res::kTilePicture * k, 0, res::kTilePicture, res::kTilePicture,
-                 CellLeft(x, T), CellTop(y, T), T, T);
+    if (!HasPicture(k))
+        return;
+    const int T = m_tile;
+    PaintTile(m_dc, strip, k, CellLeft(x, T), CellTop(y, T), T);
     if (moves.IsHinted(x, y) == 1)
         DrawHintFrame(x, y);
 }
@@ -81,14 +98,14 @@
 void PuzzleDraw::DrawSelectedCell(short x, short y, const platform::Bitmap& strip,
                                   const CMoves& moves) {
     const int k = m_board.Cell(x, y);
-    if (k < 0 || k >= CPuzzle::kMaxKinds)
-        return;
-    const int T = m_tile;
-    // Two thirds of the cell, offset by a sixth; the ring around it keeps what was there.
+    if (!HasPicture(k))
+        return;
+    const int T = m_tile;
+    // Two thirds of the cell, offset by a sixth; the ring around it keeps what was there. A hint
+    // frame lies wholly in that ring and inverts it: Draw paints the whole tile beforehand, so
+    // that the frame does not undo an earlier one.
     const int inset = SelectedInset(T);
-    const int side = SelectedSide(T);
-    m_dc.stretch(strip, res::kTilePicture * k, 0, res::kTilePicture, res::kTilePicture,
-                 CellLeft(x, T) + inset, CellTop(y, T) + inset, side, side);
+    PaintTile(m_dc, strip, k, CellLeft(x, T) + inset, CellTop(y, T) + inset, SelectedSide(T));
     if (moves.IsHinted(x, y) == 1)
         DrawHintFrame(x, y);
 }
